The timer class that does the waiting for interval has hardly any direct tests. Only a cancel made before the wait is checked, and that check sits inside a test about stopping an interval. I want direct coverage of a wait that runs out, a cancel during the wait, reuse after reset, and a cancel while the callback runs. Also, the test that stops during a running callback polls without a limit, so a timer that never fires hangs the suite. Polling for another thread should always give up after a bounded time and show as a failure.

interval leaves the waiting to timer, and timer makes promises of its own. Its wait returns true when it was cancelled, cancel wakes a timer that is waiting, a cancel during the callback changes nothing, and reset clears the flags. The one direct check I find here is the tail of StopOfNeverStartedIntervalIsHarmless, where a bare timer is cancelled before the wait, returns false and still invokes the callback once. That is a statement about timer, yet it hides under a name about interval, and the true result of wait has no check there.

The gap matters because an error in timer would only show up indirectly, through interval. If wait returned the wrong value, or if a late cancel leaked into the next wait, an interval test might fail with a confusing symptom, or it might pass because stop compensates for the error. Testing timer directly points at the class that is wrong.

Tests of this kind have to wait for another thread to reach some state, and here the present code is uneven. The restart test and the test that calls stop from the callback both compute a deadline of two seconds and poll every millisecond. The test that stops during a running callback polls with while (!inside) and no deadline at all. If the callback never starts, inside stays false and that loop never ends, so the run hangs and no check gets the chance to report the failure.

I could copy the deadline loop into each new test, but that would give five versions of the same few lines, and the missing deadline shows how easily one goes wrong. So I put the loop into one small function template, reached, which takes a condition, polls it every millisecond for at most two seconds and returns whether it came true. Both existing deadlines are already two seconds, so those tests keep their limit. A template taking the lambda directly is enough, and it needs no further include.

For the stop-during-callback test, take a timer that never fires. Under the present lines inside is false on every pass and the test thread sleeps one millisecond at a time forever. With reached, the call returns false after about two seconds, EXPECT_TRUE records the failure, and the test goes on to timer.stop(). I choose EXPECT_TRUE over ASSERT_TRUE on purpose, because an early return would skip that stop and leave the cleanup to the destructor. When the timer works, the callback sets inside, the poll notices it during the 200 ms sleep, and stop lands where it does today.

In the restart test the meaning stays the same. If calls is 3 when a round starts, target is 6, and both the present loop and the new condition finish as soon as calls is at least 6. I ignore the result of reached there, because ASSERT_GE compares calls with target after the stop and names the round, which is the better message. The callback test is similar: EXPECT_TRUE(raised.load()) already judges the outcome after the extra 50 ms, so reached only has to do the waiting.

The simplest timer test is a wait that runs out. With a period of 100 ms, wait has to return false, the callback has to run exactly once, and the elapsed time has to be close to the period. I set the lower bound at 90 ms, so that a coarse clock cannot fail the test, while a wait that returns at once still does. I set no upper bound, since a loaded machine can always be late.

The cancel during the wait has a race to deal with. A cancel that arrives before the waiting thread has entered wait is lost, as the existing bare timer check shows, so a single cancel after starting the thread could miss. Sleeping for a fixed time first would probably work, but it would rest on scheduling. Instead the condition passed to reached calls cancel on each poll and then reads done, which the waiting thread sets once wait has returned. Repeated cancels do no harm, and the reset that follows clears whatever flags they leave.

The period in that test is 5000 ms, longer than the two seconds reached allows, so a wait that merely ran out cannot pass for a cancelled one. With a working timer, cancelled is true and calls is 0. If cancel did not wake the timer, reached would return false after two seconds, the join would last until the 5000 ms were over, and cancelled would be false with calls at 1, so all three checks would fail. After the join the test calls reset and waits 1 ms on the same timer, which must return false and bring calls to 1.

For a cancel during the callback, a thread waits 1 ms and its callback sets inside and then sleeps 100 ms. The test thread waits for inside, calls cancel and joins. The callback runs under the timer's lock, so cancel probably blocks until the callback has finished, which is fine because the callback never needs the test thread. The wait must still return false with calls at 1. A second wait without a reset must also return false and bring calls to 2, which shows that the late cancel was not stored for the next round. I start cancelled at true, so that the check cannot pass on an untouched variable.

As for data races, cancelled and calls are plain variables written by the waiting thread, and the test thread reads them only after join. What both threads use at the same time, done and inside, is atomic. A fully stuck wait could still block the join; the limit covers the polling and not the join, and the finite periods bound the waits as long as the timer itself returns.

Finally, the existing bare timer check becomes a test of its own in the new Timer group, with its expectations intact, and the interval test keeps its EXPECT_NO_THROW on stop. The comment at the top describes only the interval contract, so it gains a sentence on what is tested on timer directly.

@@ -4,6 +4,8 @@
  * and waits for a running callback to finish. No call may follow its return, and the timer can be
  * started again afterwards. Called from inside the callback, stop raises
  * resource_deadlock_would_occur. On a timer that was never started it does nothing.
+ * The timer class that does the waiting is tested on its own as well: a wait that runs out, and a
+ * cancel before the wait, during it (followed by reset) and during the callback.
  */
 #include "libquessa/interval.h"
 
@@ -18,6 +20,19 @@
 using universe::chrono::interval;
 
 namespace {
+
+// Polls the condition every millisecond for at most two seconds, so that a timer that never fires
+// fails a test instead of hanging it. Returns whether the condition came true.
+template <typename Condition>
+bool reached(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Interval, StopWhileWaitingWakesAtOnceWithoutCall) {
     std::atomic<int> calls{0};
@@ -44,9 +59,8 @@
         ++calls;
         inside = false;
     });
-    // Spins until the callback is inside its 200 ms sleep, so that stop lands while it runs.
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    // Waits until the callback is inside its 200 ms sleep, so that stop lands while it runs.
+    EXPECT_TRUE(reached([&] { return inside.load(); }));
     timer.stop();
     // stop returns only once the callback has finished, so inside is false and exactly one call
     // has completed.
@@ -63,12 +77,10 @@
     interval timer;
     for (int round = 1; round <= 3; ++round) {
         timer.start(5, [&] { ++calls; });
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
         // Waiting for three more calls in each round proves the restarted timer really fires. The
-        // two-second deadline guards against a hang.
+        // count is checked after stop.
         const int target = calls.load() + 3;
-        while (calls.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        reached([&] { return calls.load() >= target; });
         timer.stop();
         ASSERT_GE(calls.load(), target) << "round " << round;
         const int stopped = calls.load();
@@ -106,9 +118,7 @@
             raised = e.code() == std::errc::resource_deadlock_would_occur;
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!raised && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    reached([&] { return raised.load(); });
     // These extra 50 ms would let a second call through if the timer kept going after the throw.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(raised.load());
@@ -120,6 +130,64 @@
 TEST(Interval, StopOfNeverStartedIntervalIsHarmless) {
     interval timer;
     EXPECT_NO_THROW(timer.stop());
+}
+
+TEST(Timer, WaitCallsBackOnceAfterPeriod) {
+    universe::chrono::timer bare;
+    int calls = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bare.wait(100, [&] { ++calls; }));
+    // The bound stays 10 ms below the period to allow for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, CancelDuringWaitSkipsCallAndResetRearms) {
+    universe::chrono::timer bare;
+    std::atomic<bool> done{false};
+    bool cancelled = false;
+    int calls = 0;
+    std::thread waiter([&] {
+        cancelled = bare.wait(5000, [&] { ++calls; });
+        done = true;
+    });
+    // A cancel before the wait has begun is lost, so it is repeated until the wait returns. The
+    // 5000 ms period outlasts the two seconds of polling, so a wait that runs out fails here.
+    EXPECT_TRUE(reached([&] {
+        bare.cancel();
+        return done.load();
+    }));
+    waiter.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls, 0);
+    bare.reset();
+    EXPECT_FALSE(bare.wait(1, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, CancelDuringCallbackChangesNothing) {
+    universe::chrono::timer bare;
+    std::atomic<bool> inside{false};
+    bool cancelled = true;
+    int calls = 0;
+    std::thread waiter([&] {
+        cancelled = bare.wait(1, [&] {
+            inside = true;
+            std::this_thread::sleep_for(100ms);
+            ++calls;
+        });
+    });
+    EXPECT_TRUE(reached([&] { return inside.load(); }));
+    bare.cancel();
+    waiter.join();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(calls, 1);
+    // There is no reset here, because the late cancel must not affect the next wait either.
+    EXPECT_FALSE(bare.wait(1, [&] { ++calls; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Timer, CancelBeforeWaitIsLost) {
     // Cancelled before wait, a bare timer makes wait return false, yet it still invokes the
     // callback once.
     universe::chrono::timer bare;
